The tests for key look-up order and for refused malformed database files do all their work on real files, although they check only how a database is read, so every case pays for disk access. Please make these two tests run without writing their databases to disk. With cases that cheap, also check the example file cut at every length, so that the point where opening starts to succeed is pinned exactly.

The malformed-file test loops over its cases and calls `WriteAll(dir.File("bad.pdb"), c.bytes)` in each pass, then writes `edge.pdb` the same way. Each pass therefore creates or truncates a real file so that `Open` can read it straight back. The key-order test builds its databases with a `CPdbFile` writer, which is probably saved and reopened through the same folder. That is the more expensive route, because `Save` goes through `plat::ReplaceFileWhole`, which syncs a temporary file and renames it over the target. None of this disk work contributes to what the two tests check, which is how the header and record list are interpreted.

The platform layer already has `plat::MemoryFolder`, which exists for tests that run the game's file code many times. While one lives, the platform file functions serve paths inside it from memory. Setting the finder's folder to `memory.Path()` is enough, since a plain name such as `bad` or `order` is resolved through the finder. The real `Open` and `Save` code still runs. I considered building images with `BuildImage` and handing them over directly, but `CPdbFile` opens only by name or path, so a folder is needed anyway. I also don't want to move the whole fixture into memory, because tests about failed saves and leftover temporary files should probably keep meeting a real file system. The fixture's temporary folder may therefore still be created for these two tests, but their databases no longer go into it.

Lifetime and order matter in both places. The folder has to be declared before the `CPdbFile` objects that use it, so that it outlives them, and the finder has to point at it before the first `Open` or `Save`. In the malformed-file test I set it up just before the loop, so the check that opens `absent` also looks in the memory folder and still finds no file. The edge image needs a named `Bytes` value, because `Put` takes a pointer and a size. Its content is the same as before, with the last record's offset set to 129.

Once a case costs no disk access, I can try every prefix of the example instead of a few chosen cuts. The record list starts at 78 and holds three 8-byte entries, so it ends at 102. The records start at 104, 116 and 120. A length of 101 must give `kCutInRecordList`, while 102 has the complete list but no record start and must give `kRecordPastEnd`. A length of 110 reaches the first record but not the second, so it fails for the same reason. From 120 on, each record starts inside the file or exactly at its end, so `Open` must return 1 with three records.

For lengths 116 to 119 only the last record starts past the end, so there the test can also require `FailedRecord()` to be 3002. For shorter lengths several records may be out of range, and I leave the choice of the reported one unasserted. Each length gets a fresh `CPdbFile`, so no state carries over from the previous prefix, and the length is streamed into every expectation so that a failure identifies its cut. The existing checks in both tests keep their expected values.

@@ -160,6 +160,9 @@
 // Keys out of order in the file, some repeated, some missing: every look-up gives the record that a
 // walk of the record list in file order meets first, and reopening another file forgets the first.
 TEST_F(PdbFileTest, KeysInAnyOrderYieldTheFirstRecordOfTheirKey) {
+    // In memory: the files are written only to be read back, and a save to the disk waits for it.
+    plat::MemoryFolder memory;
+    finder.SetFolder(memory.Path());
     const u16 keys[] = {9, 3, 9, 0, 3, 65535, 7, 3, 1000, 2, 1};
     CPdbFile writer(nullptr, &finder);
     writer.InitSavedGameHeader("order");
@@ -266,8 +269,11 @@
         {"offset past the end", WithByte(good, 78 + 16 + 3, 130), Failure::kRecordPastEnd, 3002},
         {"huge offset", WithByte(good, 78 + 16, 0xFF), Failure::kRecordPastEnd, 3002},
     };
+    // In memory: only the reading is under test here, and no case has to wait for the disk.
+    plat::MemoryFolder memory;
+    finder.SetFolder(memory.Path());
     for (const auto& c : cases) {
-        WriteAll(dir.File("bad.pdb"), c.bytes);
+        memory.Put("bad.pdb", c.bytes.data(), c.bytes.size());
         CPdbFile db(nullptr, &finder);
         EXPECT_EQ(db.Open("bad", "VnTS"), 0) << c.what;
         EXPECT_FALSE(db.IsOpen()) << c.what;
@@ -282,8 +288,27 @@
     EXPECT_EQ(none.Open("absent", "VnTS"), 0);
     EXPECT_EQ(none.LastOpenFailure(), Failure::kNoFile);
 
+    // The example cut at every length: the record list ends at 102 and the last record starts at 120.
+    for (size_t length = 0; length <= good.size(); ++length) {
+        memory.Put("cut.pdb", good.data(), length);
+        CPdbFile cut(nullptr, &finder);
+        if (length >= 120) {
+            EXPECT_EQ(cut.Open("cut", "VnTS"), 1) << length;
+            EXPECT_EQ(cut.GetRecordCount(), 3u) << length;
+            continue;
+        }
+        EXPECT_EQ(cut.Open("cut", "VnTS"), 0) << length;
+        EXPECT_FALSE(cut.IsOpen()) << length;
+        EXPECT_EQ(cut.LastOpenFailure(), length < 102 ? Failure::kCutInRecordList : Failure::kRecordPastEnd)
+            << length;
+        if (length >= 116) {
+            EXPECT_EQ(cut.FailedRecord(), 3002) << length;
+        }
+    }
+
     // The limits themselves are fine: a last record that starts right at the end of the file is empty.
-    WriteAll(dir.File("edge.pdb"), WithByte(good, 78 + 16 + 3, 129));
+    const Bytes edge = WithByte(good, 78 + 16 + 3, 129);
+    memory.Put("edge.pdb", edge.data(), edge.size());
     CPdbFile db(nullptr, &finder);
     ASSERT_EQ(db.Open("edge", "VnTS"), 1);
     CRecordData* rec = db.ReadRecord(3002);
